The sidebar fixture's steps should say why they could not reach the state a test asks for. Today a failed catalogue read shows up only as a wait that times out, a refused sign-in fails as a bare false, and `markAllNotInstalled` carries on silently when the start-up checks have not finished. A test then fails later, far from the cause. A failed or empty catalogue read should end the wait early with its reason, a failed sign-in should show the answer, and the status helpers should fail on unfinished checks or on products their change did not reach.

The fixture's job is to bring the manager and the sidebar into a known state, and each step relies on the one before it. When a step misses its state, the person reading the test output needs to know which step it was and why. The present lines give that poorly in four places: the sign-in in `SetUp`, the catalogue wait in `refreshAndWait`, the start-up wait in `markAllNotInstalled`, and the status changes there and in `setStatus`.

The sign-in already checks `done` and `ok` apart, so a missing answer and a refused one fail at different lines. But `ok` merges `result.ok` with an empty `login->errorMessage`, and the rest of the result is dropped when the callback returns. A rejected password and a broken connection therefore both print only that `ok` is false. I keep both checks and the meaning of `ok`, and have the callback also store the HTTP code, the request's `lastError` and the login's error message as one line of text for the second check.

`refreshAndWait` has the more expensive gap. Its predicate needs a new selection and a non-empty family list, and a failed read normally brings neither. The wait then runs to the default time-out of `pumpUntil`, which is 10000 ms, and the check reports only false. The manager does announce such a failure: `ProductManager::Listener` has `catalogueFailed` with a reason and a flag for a refused session. The fixture just does not listen.

So I add a small listener that registers with the manager when it is constructed and removes itself in its destructor. The destructor matters because a failing `ASSERT_TRUE` returns from the middle of the function, and the manager must not keep a pointer to a local object that is gone. I create it after `manager->reset()` and the pump, directly before `refreshProducts()`, so it hears only what this read reports, even if the failure arrives during the call itself.

An empty catalogue needs separate treatment, since a reply that lists no family is not a failure to the manager. `hasNoFamilies()` is documented as false before the first reply and after a reset, so once it is true during this wait it can only refer to the new reply. The listener's `failure()` therefore returns the reported text first, then a text for the empty list, and otherwise an empty string. The wait ends as soon as that string is non-empty or the sidebar has rebuilt.

The original condition stays whole: a new selection is still required, and so are families. I check `failure()` before it, because the interface says a reply that fails while it is being applied may leave part of its table behind. Such a partial table could satisfy the old condition and let a test run on half a catalogue. With the new order that case fails with its reason. If neither a failure nor a rebuild arrives in time, the message gives the number of selections and of families, which shows which half of the condition is missing.

Take a read that fails with the reason "timeout" and an intact session. Under the present lines `selections` stays at 0 entries, the predicate stays false, and after 10000 ms the check fails without a reason. Under the new lines the wait ends once the callback has run, and the failure shows "the catalogue read failed: timeout". For a successful read the listener hears of no failure, and the wait ends on the same condition as before.

`markAllNotInstalled` has a quieter fault. It waits up to 10000 ms for the pending tasks and first-run jobs, but it discards what `pumpUntil` returns. If 2 tasks are still pending at the end, the statuses are set anyway, and a check still under way can overwrite them, which is exactly what the function's own comment warns about. A screenshot test would then differ for no visible reason. With the result asserted, the function stops there and prints a pending count of 2. A count of 0 in that message means a first-run job is what remains. The predicate itself is unchanged.

The status changes have a similar gap. `updateProduct` may be called from any thread and moves itself to the message thread, so whether a change has run is not something the call tells us. The present code pumps for 30 ms and assumes it has. I put the change into one helper used by both functions: it holds the ids still waiting, each change removes its own id, and the helper waits until the set is empty. The 30 ms pump stays afterwards, because the sidebar still has to hear the notification and update its dots.

The set of ids is held by a `shared_ptr` that each change captures. With a plain local captured by reference, a change that ran after the time-out would write to a dead stack frame. I considered comparing each product's status after the pump instead, but a job may legitimately set another status in between, so that check would say less about the step and could fail for unrelated reasons. Removing the id inside the change proves precisely that the change was applied.

For `setStatus` I also ask `hasProduct` first. A mistyped id would otherwise wait out the full time-out; `updateProduct` probably ignores an id it does not hold, so today such a call most likely passes unnoticed. Now it fails at once and names the id. If some test passes an absent id on purpose, it would have to call the manager directly, and that is worth checking when the sidebar tests run.

All of this fits in the source file, so the fixture's declarations and the tests calling `refreshAndWait` and `markAllNotInstalled` need no change. Two comments do: the one in `refreshAndWait` says the wait ends only after a selection with families present, which is no longer true once a failure ends it too, and the file's opening comment should mention that steps fail with their reason. The existing sidebar tests cover the successful paths. A dedicated test could make the service fail one catalogue request and expect the reason in the fatal failure.

@@ -2,7 +2,8 @@
  * Builds a signed-in product manager with a sidebar on top and gives the tests steps to bring both
  * into a known state. Set-up goes from the data folder through settings, login and manager to the
  * sidebar, since each object refers to earlier ones; tear-down runs the other way. Answers and
- * notifications arrive through the message loop, so the helpers pump it before they return.
+ * notifications arrive through the message loop, so the helpers pump it before they return. A step
+ * that waits for a state and cannot reach it fails there and says what was missing.
  */
 #include "SidebarFixture.h"
 
@@ -11,6 +12,56 @@
 
 #include <ElevatedFileOperations.h>
 #include <platform/KnownFolders.h>
+
+#include <set>
+#include <string>
+
+namespace
+{
+/** Listens to the manager during one catalogue read and keeps why no families can come of it. */
+class CatalogueWatcher : public ProductManager::Listener
+{
+public:
+    explicit CatalogueWatcher (ProductManager& managerToWatch) : manager (managerToWatch) { manager.addListener (this); }
+    ~CatalogueWatcher() override { manager.removeListener (this); }
+
+    void catalogueFailed (const juce::String& reason, bool sessionExpired) override
+    {
+        reported = "the catalogue read failed: " + reason.toStdString() + (sessionExpired ? " (session refused)" : "");
+    }
+
+    /** "" as long as nothing speaks against a rebuild. */
+    std::string failure() const
+    {
+        if (reported.empty() && manager.hasNoFamilies())
+            return "the catalogue reply lists no family";
+        return reported;
+    }
+
+private:
+    ProductManager& manager;
+    std::string reported;
+};
+
+/** Sets the products' status through the manager and lets the sidebar hear of it. Returns the ids
+    that the change has not reached, "" when it reached all. */
+std::string setStatusAndWait (ProductManager& manager, const std::vector<int>& productIds, int status)
+{
+    // Shared with the changes, as one that runs only after the time-out must still find it.
+    const auto missing = std::make_shared<std::set<int>> (productIds.begin(), productIds.end());
+    for (auto id : productIds)
+        manager.updateProduct (id, [missing, id, status] (product::Instance& product)
+                               { product.status = status; missing->erase (id); });
+    TazuTest::pumpUntil ([&]
+                         { return missing->empty(); });
+    ViewTest::pump (30);
+
+    std::string unreached;
+    for (auto id : *missing)
+        unreached += " " + std::to_string (id);
+    return unreached;
+}
+} // namespace
 
 void SidebarTest::SetUp()
 {
@@ -36,12 +87,15 @@
     sidebar->setSize (168, 800);
 
     bool done = false, ok = false;
+    std::string answer;
     login->loginWithCredentials (service.username(), service.password(), "os=win&os-version=10.0.19045&arch=x64", [&] (Tazu::DownloadManager::DownloadResult result)
-                                 { ok = result.ok && login->errorMessage.empty(); done = true; });
+                                 { ok = result.ok && login->errorMessage.empty();
+                                   answer = "HTTP code " + std::to_string (result.httpCode) + ", request error '" + result.lastError.toStdString() + "', login error '" + login->errorMessage + "'";
+                                   done = true; });
     // Checked apart from ok, so a missing answer and a refused sign-in fail at different lines.
     ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return done; }));
-    ASSERT_TRUE (ok);
+                                      { return done; })) << "no answer to the sign-in";
+    ASSERT_TRUE (ok) << answer;
 }
 
 void SidebarTest::TearDown()
@@ -66,39 +120,45 @@
     manager->reset();
     ViewTest::pump (30);
     // Drops what emptying the sidebar may have selected. The count below therefore starts at 0,
-    // and the wait ends only after a new selection and with families present.
+    // and the wait succeeds only after a new selection and with families present. A failed or
+    // empty read ends it early, with its reason.
     selections.clear();
     const auto before = selections.size();
+    CatalogueWatcher watcher (*manager);
     manager->refreshProducts();
-    ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return selections.size() > before && ! manager->getFamilies().empty(); }));
+    const auto rebuilt = [&]
+    { return selections.size() > before && ! manager->getFamilies().empty(); };
+    TazuTest::pumpUntil ([&]
+                         { return ! watcher.failure().empty() || rebuilt(); });
+    // Checked first, as a reply that failed half-way may have left some families.
+    ASSERT_EQ (watcher.failure(), "");
+    ASSERT_TRUE (rebuilt()) << selections.size() << " selections, " << manager->getFamilies().size() << " families";
     ViewTest::pump (20);
 }
 
 void SidebarTest::markAllNotInstalled()
 {
     // The start-up checks look at the statuses when they begin; let them finish first.
-    TazuTest::pumpUntil ([this]
-                         {
+    ASSERT_TRUE (TazuTest::pumpUntil ([this]
+                                      {
         if (manager->getPendingTasks() != 0)
             return false;
         for (const auto& family : manager->getFamilies())
             if (manager->hasFirstRunJob (family))
                 return false;
         return true; },
-                         10000);
+                                      10000))
+        << "start-up checks still under way, pending tasks: " << manager->getPendingTasks();
     // Runs after the wait above, as a check still under way could overwrite these statuses.
-    for (auto id : manager->getProductIds())
-        manager->updateProduct (id, [] (product::Instance& product)
-                                { product.status = product::Instance::download; });
-    ViewTest::pump (30);
+    const auto unreached = setStatusAndWait (*manager, manager->getProductIds(), product::Instance::download);
+    ASSERT_TRUE (unreached.empty()) << "status not set for products" << unreached;
 }
 
 void SidebarTest::setStatus (int productId, int status)
 {
-    manager->updateProduct (productId, [status] (product::Instance& product)
-                            { product.status = status; });
-    ViewTest::pump (30);
+    ASSERT_TRUE (manager->hasProduct (productId)) << "no product " << productId << " in the table";
+    const auto unreached = setStatusAndWait (*manager, { productId }, status);
+    ASSERT_TRUE (unreached.empty()) << "status not set for product" << unreached;
 }
 
 juce::String SidebarTest::storedFamily() const
